Reading and writing rows of one-bit images works one pixel at a time. Each pixel locates its byte again, and a write loads and stores that byte for each of its pixels, although a long row mostly covers whole bytes. The code is also spelled out separately for the two mono bit orders and for the two 24-bit channel orders, so a correction to one can easily miss its twin. Rows of one-bit images should be processed by whole bytes where possible, and each of these layouts should be described in a single place. Pixel results must stay exactly as they are.

The one-bit branches of readRow and writeRow treat a packed row as if it were an array of pixels. For each i they compute xx, find the byte with xx >> 3, and shift or mask a single bit. The result is correct, but the work is repeated for pixels that share a byte. Writing is the worse half, because each pixel loads a byte, changes one bit and stores the byte again.

This matters because rows are the unit in which bitmap conversion and the blits work. Bitmap conversion reads and writes complete rows starting at x = 0, and the drawing code writes spans that start at the left edge of a clipped part. Long spans are therefore probably common, and in a long span nearly all bytes are fully covered. For such a byte a write has no reason to look at the old contents at all.

The second problem is duplication. The Mono and MonoLSB branches differ only in the shift: 7 - (xx & 7) in one and xx & 7 in the other. The BGR888 and RGB888 branches differ only in which byte of the pixel holds red and which holds blue. Each pair exists once for reading and once for writing, so a faster one-bit loop written directly into the switch would have to be written four times. I want to describe each layout first and build the loops on top of that description.

For the mono formats the description is a small type with two static functions. HighBitFirst and LowBitFirst each provide shift, which gives the bit position of pixel i within its byte, and span, which gives the mask for a run of pixels inside one byte. The row functions take the order as a template parameter, so the choice is made once per row in the existing switch and not again for each pixel. A runtime flag would also work, but it would put a decision into the innermost loop that the format has already settled.

A row then splits into three parts. The head is the run of pixels before the next byte boundary, followed by the whole bytes, and the tail is whatever remains. Reading expands each byte after loading it once. Writing packs eight values into a byte and stores it directly in the middle part, while the head and the tail go through mergeBits, which keeps the bits outside the span.

Take a write on a Mono image with x = 5 and n = 14, where the row starts with three bytes of 0xFF and all the input values are 0. The present loop does fourteen load-and-store steps: three in byte 0, eight in byte 1 and three in byte 2. It leaves 0xF8, 0x00 and 0x1F. With the new code the head is 3 pixels with span 0x07, which turns byte 0 into 0xF8. One whole byte is stored as 0x00, and the tail of 3 pixels has span 0xE0, which turns byte 2 into 0x1F. The bytes are the same, but there are only two merges and one plain store.

The same call on a MonoLSB image checks the other order. The present code clears bits 5 to 7 of byte 0, all of byte 1 and bits 0 to 2 of byte 2, which gives 0x1F, 0x00 and 0xF8. LowBitFirst produces the spans 0xE0 and 0x07 for the head and the tail, so the outcome matches. The two masks swap roles between the formats, and an error in span would show up here at once.

For reading, the pixel x = 10 that the present comment uses remains a good example. It lies in byte 1, and with that byte equal to 0x20 the Mono branch computes 0x20 >> 5 and returns 1. In the new code the head is min(1, 6) = 1 pixel, the position in the byte is 2, and shift returns 5, so the value is again 1. I move that explanation to the two order types, because the shift is defined there from now on.

Short and empty spans need care. If a span starts past a byte boundary and ends inside the same byte, the head takes all of it, n drops to 0, and neither the middle loop nor the tail runs. If n is 0 or negative, the present loops touch nothing, and the new code must not touch anything either. That is why the head is guarded by head > 0 and the tail by n > 0. Without these guards, an empty span that begins just past the last byte of a row would access memory that the present code leaves alone.

The input values need the same attention. The present writer looks only at in[i] & 1, and raster operations that invert their operands return words with the high bits set. packBits therefore masks each value before shifting it. Otherwise a value of 0xFFFFFFFF would spill into the neighbouring pixels of the byte. Nor does the new code access bytes outside those that contain the requested pixels, so the padding at the end of a row is treated as it is now.

The 24-bit layouts need no new algorithm, just a single description. Green is byte 1 in both, and red and blue occupy bytes 0 and 2 in one order or the other, so the index of red determines the rest. A template on that index covers both formats. The raw value 0x112233 is still stored as 33 22 11 for BGR888 and as 11 22 33 for RGB888, and reading puts the same value back together.

There is one more rule that is written twice. The 32-bit branch of writeRow and the direct store in set both force alpha to 0xFF and mask the colour to 24 bits. The two expressions have to agree, since a pixel must look the same whether it arrives through a row or on its own. I give the rule one small function and use it in both places. The address handling in set stays as it is, because it deals with detaching the image and not with the pixel layout.

I considered a 256-entry table that expands a byte into eight values. It would need one version for each bit order and would help only with reading, while the larger waste is in writing. A loop with a fixed count of eight is something a compiler can probably unroll well, so I prefer it without a table. I also leave the eight-bit indexed rows alone, since they already move one byte per pixel and have no twin.

A test should compare rows against a simple per-pixel model, for both mono formats, with x from 0 to 7 and n from 0 to about 20. That range covers a span inside one byte, a span that ends exactly on a boundary, and head, middle and tail together. The row should be prefilled once with zeros and once with ones, so that damage outside the span shows either way, and some inputs should have high bits set. For the 24-bit formats, a value with three different channels is enough to catch swapped red and blue. For 32-bit images, set and writeRow should produce the same stored word for the same raw value.

@@ -3,11 +3,15 @@
  * palette index for 1 and 8 bit images, 0xRRGGBB for 24 and 32 bit ones. rawOf and colorOf convert
  * between these and COLORREF, which has red in the low byte. Rows and single pixels go through the
  * same raw form, and nothing here checks coordinates. The free functions find the nearest palette
- * entry and give the dash lengths of pen styles.
+ * entry and give the dash lengths of pen styles. The bit order of the mono formats and the byte
+ * order of the 24 bit ones are described once each, by the helpers at the top; mono rows move by
+ * whole bytes, and only partly covered bytes are merged with their old contents.
  */
 #include "RasterOps.h"
 
 #include "Gdi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,86 @@
   }
 }
 
+// The mono formats differ only in where a pixel sits in its byte. Mono has the leftmost pixel in
+// the highest bit: x = 10 is pixel 2 of byte 1, shifted by 7 - 2 = 5. MonoLSB has it in the lowest
+// bit and shifts by 2 instead. span is the mask of count pixels from pixel first on; both together
+// are at most 8.
+struct HighBitFirst {
+  static int shift(int i) { return 7 - i; }
+  static uint32_t span(int first, int count) { return ((0xFF00u >> count) & 0xFF) >> first; }
+};
+struct LowBitFirst {
+  static int shift(int i) { return i; }
+  static uint32_t span(int first, int count) { return (0xFFu >> (8 - count)) << first; }
+};
+
+template <class Order>
+void unpackBits(uint32_t byte, int first, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = (byte >> Order::shift(first + i)) & 1;
+}
+
+// Only the lowest bit of a value counts; raster operations can leave the others set.
+template <class Order>
+uint32_t packBits(const uint32_t* in, int first, int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= (in[i] & 1) << Order::shift(first + i);
+  return bits;
+}
+
+// Replaces count pixels of one byte and keeps the rest of it.
+template <class Order>
+void mergeBits(uchar& byte, const uint32_t* in, int first, int count) {
+  byte = uchar((byte & ~Order::span(first, count)) | packBits<Order>(in, first, count));
+}
+
+// Pixels of a span that come before its first byte boundary: 3 for x = 5, none for x = 8.
+int headPixels(int x, int n) { return std::min(n, (8 - (x & 7)) & 7); }
+
+// An empty span must not touch any byte, hence the tests around head and tail.
+template <class Order>
+void readMono(const uchar* line, int x, int n, uint32_t* out) {
+  const uchar* p = line + (x >> 3);
+  const int head = headPixels(x, n);
+  if (head > 0) {
+    unpackBits<Order>(*p++, x & 7, head, out);
+    out += head;
+    n -= head;
+  }
+  for (; n >= 8; n -= 8, out += 8) unpackBits<Order>(*p++, 0, 8, out);
+  if (n > 0) unpackBits<Order>(*p, 0, n, out);
+}
+
+template <class Order>
+void writeMono(uchar* line, int x, int n, const uint32_t* in) {
+  uchar* p = line + (x >> 3);
+  const int head = headPixels(x, n);
+  if (head > 0) {
+    mergeBits<Order>(*p++, in, x & 7, head);
+    in += head;
+    n -= head;
+  }
+  for (; n >= 8; n -= 8, in += 8) *p++ = uchar(packBits<Order>(in, 0, 8));
+  if (n > 0) mergeBits<Order>(*p, in, 0, n);
+}
+
+// Red is the index of the red byte within a pixel: 2 in BGR888, 0 in RGB888. Green is always byte
+// 1, and blue takes the remaining one.
+template <int Red>
+void readRgb24(const uchar* p, int n, uint32_t* out) {
+  for (int i = 0; i < n; ++i, p += 3)
+    out[i] = (uint32_t(p[Red]) << 16) | (uint32_t(p[1]) << 8) | p[2 - Red];
+}
+
+template <int Red>
+void writeRgb24(uchar* p, int n, const uint32_t* in) {
+  for (int i = 0; i < n; ++i, p += 3) {
+    p[Red] = uchar(in[i] >> 16); p[1] = uchar(in[i] >> 8); p[2 - Red] = uchar(in[i]);
+  }
+}
+
+// The stored form of a raw value in the 32 bit formats.
+uint32_t opaqueArgb(uint32_t raw) { return 0xFF000000u | (raw & 0xFFFFFF); }
+
 }  // namespace
 
 PixelImage::PixelImage(QImage& image)
@@ -49,32 +133,20 @@
   const uchar* line = m_image.constScanLine(y);
   switch (m_image.format()) {
     case QImage::Format_Mono:
-      for (int i = 0; i < n; ++i) {
-        int xx = x + i;
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
-        // MonoLSB shifts by 2 instead.
-        out[i] = (line[xx >> 3] >> (7 - (xx & 7))) & 1;
-      }
+      readMono<HighBitFirst>(line, x, n, out);
       break;
     case QImage::Format_MonoLSB:
-      for (int i = 0; i < n; ++i) {
-        int xx = x + i;
-        out[i] = (line[xx >> 3] >> (xx & 7)) & 1;
-      }
+      readMono<LowBitFirst>(line, x, n, out);
       break;
     case QImage::Format_Indexed8:
       for (int i = 0; i < n; ++i) out[i] = line[x + i];
       break;
-    case QImage::Format_BGR888: {
-      const uchar* p = line + 3 * x;
-      for (int i = 0; i < n; ++i, p += 3) out[i] = (uint32_t(p[2]) << 16) | (p[1] << 8) | p[0];
-      break;
-    }
-    case QImage::Format_RGB888: {
-      const uchar* p = line + 3 * x;
-      for (int i = 0; i < n; ++i, p += 3) out[i] = (uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
-      break;
-    }
+    case QImage::Format_BGR888:
+      readRgb24<2>(line + 3 * x, n, out);
+      break;
+    case QImage::Format_RGB888:
+      readRgb24<0>(line + 3 * x, n, out);
+      break;
     default: {
       const uint32_t* p = reinterpret_cast<const uint32_t*>(line) + x;
       for (int i = 0; i < n; ++i) out[i] = p[i] & 0xFFFFFF;
@@ -87,41 +159,25 @@
   uchar* line = m_image.scanLine(y);
   switch (m_image.format()) {
     case QImage::Format_Mono:
-      for (int i = 0; i < n; ++i) {
-        int xx = x + i;
-        uchar bit = uchar(0x80 >> (xx & 7));
-        if (in[i] & 1) line[xx >> 3] |= bit; else line[xx >> 3] &= uchar(~bit);
-      }
+      writeMono<HighBitFirst>(line, x, n, in);
       break;
     case QImage::Format_MonoLSB:
-      for (int i = 0; i < n; ++i) {
-        int xx = x + i;
-        uchar bit = uchar(1 << (xx & 7));
-        if (in[i] & 1) line[xx >> 3] |= bit; else line[xx >> 3] &= uchar(~bit);
-      }
+      writeMono<LowBitFirst>(line, x, n, in);
       break;
     case QImage::Format_Indexed8:
       for (int i = 0; i < n; ++i) line[x + i] = uchar(in[i]);
       break;
-    case QImage::Format_BGR888: {
-      uchar* p = line + 3 * x;
-      for (int i = 0; i < n; ++i, p += 3) {
-        p[0] = uchar(in[i]); p[1] = uchar(in[i] >> 8); p[2] = uchar(in[i] >> 16);
-      }
-      break;
-    }
-    case QImage::Format_RGB888: {
-      uchar* p = line + 3 * x;
-      for (int i = 0; i < n; ++i, p += 3) {
-        p[0] = uchar(in[i] >> 16); p[1] = uchar(in[i] >> 8); p[2] = uchar(in[i]);
-      }
-      break;
-    }
+    case QImage::Format_BGR888:
+      writeRgb24<2>(line + 3 * x, n, in);
+      break;
+    case QImage::Format_RGB888:
+      writeRgb24<0>(line + 3 * x, n, in);
+      break;
     default: {
       uint32_t* p = reinterpret_cast<uint32_t*>(line) + x;
       // Alpha is forced to opaque, so a written pixel is also valid in the premultiplied format;
       // readRow drops alpha again.
-      for (int i = 0; i < n; ++i) p[i] = 0xFF000000u | (in[i] & 0xFFFFFF);
+      for (int i = 0; i < n; ++i) p[i] = opaqueArgb(in[i]);
       break;
     }
   }
@@ -145,7 +201,7 @@
     m_bits = m_image.bits();
     m_stride = m_image.bytesPerLine();
   }
-  reinterpret_cast<uint32_t*>(m_bits + y * m_stride)[x] = 0xFF000000u | (raw & 0xFFFFFF);
+  reinterpret_cast<uint32_t*>(m_bits + y * m_stride)[x] = opaqueArgb(raw);
 }
 
 const uint32_t* PixelImage::argbRow(int y) const {
